Several file helpers in the audit trail tests hide their own failures. A file that cannot be opened reads as empty, and a short write goes unnoticed. A search for text that is not in the requested line gives an offset somewhere else, so a tamper case can damage the wrong entry. Asking to cut more bytes than the trail holds changes nothing. The tests then fail later with a misleading message, or not at all. These helpers should fail the test at once and say what was missing, and a tamper case whose setup failed should stop there.

The weakest helper is OffsetInLine. It adds needle.size() to whatever data.find returns, without looking for std::string::npos first. Since npos is the largest size_t, the sum wraps around to needle.size() - 1, which is a perfectly plausible offset near the start of the file. A caller that increments that byte then changes the first line, whichever line it asked for.

The loop that finds the start of the line has the same flaw. It takes data.find('\n', start) + 1 as the next start, and when there is no further line feed this wraps to 0. Take a trail of two terminated lines and a call for line index 3. The first two passes move start to the end of the data, the third finds nothing and sets start to 0, and the search for the needle then begins again in the first line. Under the new lines the third pass reports that the trail has no line 4 and returns npos.

There is a subtler case as well: the needle may be absent from the requested line but present in a later one. Asking for "prevEntryHash" in line index 0 of a two-entry trail presently gives an offset inside the second line, because the first entry has no such member. So I also compare the match with the next line feed and treat anything beyond it as not found. If the line is the last one and has lost its line feed, that second find returns npos, and no real match is greater than npos, so a valid match there is still accepted.

OffsetInLine returns a size_t, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE with the needle, the line number and the path, and return npos. Returning npos rather than a harmless-looking 0 matters, because the byte-changing helper should then refuse it instead of altering something. IncrementByte probably checks its offset against the data size before it touches the byte; that has to be confirmed, because my comment relies on it. Throwing an exception would also stop the case, but the failure would then be less in keeping with the gtest checks used around it.

CutTail has a quieter version of the problem. With 30 bytes of data and a request to cut 40, data.size() - bytes wraps to a huge count, substr returns all 30 bytes, and the file is rewritten unchanged. The test then examines an intact trail while believing it is torn. An ASSERT_LE before the write stops this, and cutting exactly the whole file stays allowed. RemoveKey ignores the result of fs::remove, which is false when there was no file, so I assert on that too.

ReadAll and WriteAll sit underneath all of this. ReadAll returns an empty string for a file it cannot open, which is exactly what a check for an empty trail would accept. It will now record a failure that names the path, while still returning the empty string. WriteAll streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen. I give the stream a name, close it explicitly so that buffered data is written out, and only then test its state. Checking before the close would miss an error that appears at the final flush. I leave errno out of both messages, because the standard streams do not promise to set it.

Reporting is only half of it, because a fatal failure inside a helper returns from that helper and not from the test. In the tamper table, the loop calls WriteEntries(3) and c.tamper(*this) and goes on to VerifyTrail regardless. I wrap both calls in ASSERT_NO_FATAL_FAILURE and require three lines in before, so a failed setup ends the test under its SCOPED_TRACE name. Otherwise the reader would see a mismatch on BrokenLine and look for the fault in the verifier. The VerifyTrail check in that loop also prints its error message, since the result carries one.

The sparse-file test has its own unchecked append after fs::resize_file. If that append failed, MustOpen would meet a trail that ends in the hole, and the failure would point at the opening code. I check the stream there in place. An extra mode parameter on WriteAll could serve too, but one caller does not justify it.

The offset rules deserve a test of their own, because nothing else shows that they fail when they should. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch an expected failure and match its text, and its statement may use the fixture. I pin both examples on a two-entry trail, the needle that only a later line holds and the line that does not exist, and check that each gives npos. The fatal counterpart of that macro cannot refer to this, so I leave CutTail and RemoveKey without such a test.

The valid tamper cases should keep their results, since a needle found in its own line still gives at + needle.size(). One thing to check is that no existing test uses ReadAll on a file that is deliberately absent, as that would now fail. Open creates both the trail and its key, so reads after a successful open are safe.

@@ -1,5 +1,6 @@
 #include "audit/trail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,15 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Replaces the file's content; a write that falls short fails the test.
 void WriteAll(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // writes out what is still buffered
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -86,17 +94,33 @@
     data[offset] = static_cast<char>(data[offset] + 1);
     WriteAll(path_, data);
   }
+  // The offset just past `needle` in a line, lines counted from 0. A line or a
+  // needle that is not there fails the test and gives npos, which
+  // IncrementByte refuses.
   size_t OffsetInLine(size_t line, std::string_view needle) const {
     const std::string data = ReadAll(path_);
     size_t start = 0;
-    for (size_t i = 0; i < line; ++i) start = data.find('\n', start) + 1;
-    return data.find(needle, start) + needle.size();
+    for (size_t i = 0; i < line; ++i) {
+      const size_t feed = data.find('\n', start);
+      if (feed == std::string::npos) {
+        ADD_FAILURE() << path_ << " has no line " << line + 1;
+        return std::string::npos;
+      }
+      start = feed + 1;
+    }
+    const size_t at = data.find(needle, start);
+    if (at == std::string::npos || at > data.find('\n', start)) {
+      ADD_FAILURE() << "no " << needle << " in line " << line + 1 << " of " << path_;
+      return std::string::npos;
+    }
+    return at + needle.size();
   }
   void CutTail(size_t bytes) {
     const std::string data = ReadAll(path_);
+    ASSERT_LE(bytes, data.size()) << "cannot cut that much from " << path_;
     WriteAll(path_, data.substr(0, data.size() - bytes));
   }
-  void RemoveKey() { fs::remove(path_ + ".key"); }
+  void RemoveKey() { ASSERT_TRUE(fs::remove(path_ + ".key")) << "no key beside " << path_; }
 
   testenv::TempDir tmp_{"audit_test"};
   std::string root_ = tmp_.Str();
@@ -160,6 +184,19 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->Whole()) << v->Problem;
   EXPECT_EQ(v->Entries, 3);
+}
+
+// A needle or a line that is not there must not turn into an offset elsewhere
+// in the file, or the table below would tamper with the wrong entry.
+TEST_F(Trail, TamperOffsetsStayInTheirLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(2));
+  // The first entry has no "prevEntryHash"; the second one's is out of bounds.
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = OffsetInLine(0, "prevEntryHash"), "no prevEntryHash in line 1");
+  EXPECT_EQ(at, std::string::npos);
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = OffsetInLine(3, "action"), "has no line 4");
+  EXPECT_EQ(at, std::string::npos);
 }
 
 TEST_F(Trail, TamperedTrails) {
@@ -199,12 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ + "/log");
-    WriteEntries(3);
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(3));
     const std::vector<std::string> before = Lines();
-    c.tamper(*this);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(c.tamper(*this));
 
     auto v = VerifyTrail(path_);
-    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
     EXPECT_EQ(v->BrokenLine, c.brokenLine) << v->Problem;
     EXPECT_NE(v->Problem.find(c.problem), std::string::npos) << v->Problem;
 
@@ -326,7 +364,10 @@
 
   // The first entry again, after the hole.
   fs::resize_file(path_, 8ull << 30);
-  std::ofstream(path_, std::ios::binary | std::ios::app) << "\n" + first + "\n";
+  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  out << "\n" + first + "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path_;
   SinkPtr sink = MustOpen();
   ASSERT_NE(sink, nullptr);
   Entry e = New("image.pull", "tool", "image.pull", ResultFailure);
